The reliability tests show that learned words survive two processes writing at once and a write lock held by another connection. Nothing there checks word pairs, although pairs are also counted and sit in the same shared file. A lost pair count, or a pair dropped by a refused change, would go unnoticed.

Please cover pairs in both situations. Uses of the same pairs learned by two processes must add up exactly. While the write lock is held elsewhere, learning a pair must report failure, and a pair stored earlier must still be there afterwards.

The two-process learning test ends by checking the uses in the `learned` table, and the held-lock test ends by counting `shortcuts` and `learned`. Neither of these places looks at the `pairs` table. Yet pairs carry a use count just as words do, and `forget_learned` is documented to forget the pairs together with the words in one transaction. Both kinds of damage these tests guard against can therefore happen to pairs without a failure here.

For the two-process case, the risk is a lost increment. If `learn_pair` read a count and wrote it back without holding the write lock in between, two processes could both read 4 and both store 5, and a pair would end at 5 uses instead of 6. The present checks stay green in that situation, because they read `min(uses)` and `max(uses)` from `learned` only. I want the same kind of proof for pairs: two processes, three rounds each, and exactly 2 × 3 = 6 uses for every pair.

I could call `learn_pair` inside the existing word learner, but that would make each process do twice the writes in one test, and a failure would not say at once which of the two counters went wrong. A separate test next to the word test keeps the contention of the existing one as it is and names the broken part by itself. It repeats the shape of the word learner, which I accept, because a shared helper would have to hide which call is under test.

In the new test every pair has the same previous word, আমি, followed by each of the 200 generated words. The two children go through the words in opposite directions, so they work on the same rows. A fixed previous word also lets me read all the results with one call: `history_of` takes the previous word and the whole list, and gives one answer per word in order. With 200 words and a `kBatch` of 16, that read also spans several batches. I assert the size of the answer before indexing into it. I read the uses this way instead of with SQL because the column names of `pairs` are the store's own business; the raw query only counts rows, which must come to 200.

The held-lock test needs two things. First, the setup has to store a pair, আমি followed by তুমি, so that a refused `forget_learned` has a pair it could wrongly drop. Suppose that call deleted the pairs and then failed on the words. The present checks would still find 1 shortcut and 1 learned word and pass. With a count of `pairs` at the end, the same fault gives 0 where 1 is expected.

Second, `learn_pair` itself has to be tried while the lock is held. It cannot join the table of changes compared with "database is locked", because it returns a plain `bool` and gives no reason. Turning that `bool` into an invented text would only blur what the table checks. I give it its own thread with its own connection, started before the join, so that its wait for the lock probably overlaps with the others instead of adding another busy timeout to the run.

The flag that receives its answer starts as true, and it is assigned only when the store opens. That way a failed open cannot pass for a refused pair: the flag stays true and `EXPECT_FALSE` reports it. The pair tried there is the reverse one, তুমি followed by আমি, which is a new row. If it were stored despite the lock, the final count would be 2 instead of 1. The thread writes only this one variable, and the test reads it after the join, so no lock is needed.

Two comments have to follow. The heading of the held-lock test says that every change fails with SQLite's reason, which is not true of a call that only answers false, so it should say that the reason is given where the call reports one. The comment above the rollback speaks of the six changes and of one shortcut and one learned word; it has to include the pair. The existing assertions stay as they are.

@@ -92,6 +92,43 @@
   EXPECT_EQ(sql_integer(path, "SELECT count(*) FROM learned"), 200);
   EXPECT_EQ(sql_integer(path, "SELECT min(uses) FROM learned"), 2 * kRounds);
   EXPECT_EQ(sql_integer(path, "SELECT max(uses) FROM learned"), 2 * kRounds);
+}
+
+// The same for word pairs: two processes each learn three times, in opposite orders, that one word
+// is followed by each of the same 200 words. Every pair must end at 2 × 3 = 6 uses.
+TEST(Reliability, TwoProcessesLearnPairsWithoutLosingUses) {
+  TempDir folder;
+  const std::string path = folder.file("user.sqlite");
+  ASSERT_TRUE(UserData::open(path).ok());
+  const std::vector<std::string> words = bengali_words(200);
+  constexpr int kRounds = 3;
+
+  auto learner = [&](bool reverse) {
+    return [&, reverse] {
+      auto user = UserData::open(path);
+      if (!user) return false;
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+          const std::size_t at = reverse ? words.size() - 1 - i : i;
+          if (!user->learn_pair("আমি", words[at])) return false;
+        }
+      }
+      return true;
+    };
+  };
+  const pid_t first = spawn(learner(false));
+  const pid_t second = spawn(learner(true));
+  EXPECT_EQ(exit_status(first), 0);
+  EXPECT_EQ(exit_status(second), 0);
+
+  EXPECT_EQ(sql_integer(path, "SELECT count(*) FROM pairs"), 200);
+  auto user = UserData::open(path);
+  ASSERT_TRUE(user.ok()) << user.error();
+  const auto history = user->history_of("আমি", words);
+  ASSERT_EQ(history.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(history[i].pair_uses, 2 * kRounds) << words[i];
+  }
 }
 
 // A writer killed during a long import leaves a sound database holding none
@@ -266,7 +303,8 @@
 }
 
 // While another connection holds the write lock, every change waits the busy
-// timeout and then fails with SQLite's reason, changing nothing.
+// timeout and then fails, with SQLite's reason where the call reports one,
+// changing nothing.
 TEST(Reliability, HeldWriteLockFailsEveryChangeWithItsReason) {
   TempDir folder;
   const std::string path = folder.file("user.sqlite");
@@ -275,6 +313,7 @@
     ASSERT_TRUE(user.ok());
     ASSERT_TRUE(user->add(List::Shortcuts, "bd", "Bangladesh").ok());
     ASSERT_TRUE(user->learn("আমি"));
+    ASSERT_TRUE(user->learn_pair("আমি", "তুমি"));
   }
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
@@ -311,16 +350,25 @@
       errors[i] = status ? "done" : status.error();
     });
   }
+  // learn_pair gives no reason, only false. The flag starts true, so a failed open is not taken for
+  // a refused pair.
+  bool pair_learned = true;
+  threads.emplace_back([&] {
+    auto user = UserData::open(path);
+    if (user) pair_learned = user->learn_pair("তুমি", "আমি");
+  });
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     EXPECT_EQ(errors[i], "database is locked") << changes[i].first;
   }
-  // Releases the lock before counting; one shortcut and one learned word show that none of the six
-  // changes took effect.
+  EXPECT_FALSE(pair_learned);
+  // Releases the lock before counting; one shortcut, one learned word and one pair show that
+  // neither the six changes nor the new pair took effect.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_EQ(sql_integer(path, "SELECT count(*) FROM shortcuts"), 1);
   EXPECT_EQ(sql_integer(path, "SELECT count(*) FROM learned"), 1);
+  EXPECT_EQ(sql_integer(path, "SELECT count(*) FROM pairs"), 1);
 }
 
 // A small tmpfs (needs the right to mount, as in CI): the disk fills up in
